A number field's search criterion gets the specialised number filter only if each of its values is a bare number or a number with one minus sign. A value such as "50%" or "-5%" is refused, although a formula reads it as the fixed number 0.5 or -0.05. People who filter on rates and discounts naturally type percentages, and they should get the same direct number comparison as someone who types the decimal. Please accept numbers that carry minus and percent signs, with the value a formula gives them. Real expressions such as "1+2" should still be refused.

plain_number decides whether a piece of criterion text is a constant. It compiles the text as a formula with no table and looks at the resulting steps. At present it accepts two shapes: a single pushed number, or a pushed number followed by kNegate. A list of more than two steps is refused before any step is examined, and a second step other than a negation gives std::nullopt.

Percentages fail at both of those checks. "50%" compiles to a push of 50 and an application of kPercent. The list has two steps and passes the size test, but the negated flag is false and the function returns nothing. "-5%" has three steps, because the parser applies the minus first and the percent sign after it: push 5, kNegate, kPercent. The size test rejects it. Yet both texts are as constant as "0.5" and "-0.05".

The cost of the refusal falls on the caller. make_number_filter answers null when a value is not a plain number, and make_record_filter, which calls it, then probably falls back to a filter that evaluates a formula for each record. That should still find the right records, but it gives up the direct comparison of cells for a value that never changes during the search. So I see this as widening what the fast path understands, and I expect the set of matches to stay the same.

The smallest change would be a second flag beside negated that divides by 100. I don't want that, for two reasons. It would still miss "-5%" unless the size limit moved as well, and it would put a second definition of the percent sign in this code. Dividing by 100 and multiplying by 0.01 do not always round to the same double, and an equality criterion compares doubles exactly. apply_unary is the operation that formula evaluation itself uses, so calling it for each sign gives the very number the formula would have given.

apply_unary needs a ScalarContext, which holds a WorkArea for texts and the active separators. I take the separators from the program itself, through settings() and separators(), so that they cannot drift from the ones the text was compiled with. The WorkArea is a local object. Signs on numbers should have no texts to put in it, and it is created only while the filter is being made, once for each value and never for each record.

The new rule is that the first step must push a number and every later step must be a sign, meaning a kApply step whose operation satisfies is_unary. That covers exactly kNegate and kPercent. The explicit size limit is then no longer needed, because the loop stops at the first step that is something else. For "1+2" the second step is another push, so it is refused as before. A function call is a kCall step and is refused too, and so is any binary operator.

Dropping the limit also admits longer chains such as "-(-3)", which compiles to a push and two negations and now gives 3. I think that is right, since it is a constant made only of signs, and a special rule against it would need more code than accepting it. I do not want to go further and fold arithmetic in general. The function promises a plain number, and the existing comment gives "1+2" as its example of a refusal.

Here is how some values come out. Under the present lines "50%" gives std::nullopt; under the new ones the loop applies kPercent to 50 and gives 0.5. "-5%" also gives std::nullopt today, and becomes -5 and then -0.05. "-3" gives -3 in both cases, and "3" gives 3 because the loop has no steps to run. If a sign ever produced an error instead of a number, is_number() would be false and the text would be refused, so the caller would be in the same position as today.

Blanks deserve a thought for the kinds from kBetween on, whose text is split into words before the numbers are read. "5% 10%" becomes two words and now yields two numbers. "5 %" becomes "5" and "%", and the second word is not a formula, so the criterion is still refused. That follows from how words are defined, and I don't want to glue signs back onto the preceding number here. A comment at the split is enough to spare the next reader the surprise.

Tests should pin down that kEqual with "50%" yields a filter that keeps a cell of 0.5 and drops one of 50, and that kBetween with "-5% 5%" keeps the cells from -0.05 to 0.05. "1+2" should still yield null, and "-3" should still match -3. It would also be worth checking a value such as "7%" against the number that a formula computes for it, because a rounding difference would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds filters for number fields from the text of a criterion. Each word must be a plain number,
- * possibly negated, as read by the formula compiler. The criterion then becomes a closed range or
- * its complement, tested by RangeFilter, or for kOr a sorted set, tested by NumberSetFilter.
+ * possibly with minus and percent signs, as read by the formula compiler: "-5%" is -0.05. The
+ * criterion then becomes a closed range or its complement, tested by RangeFilter, or for kOr a
+ * sorted set, tested by NumberSetFilter.
  * Workers read the cells through the column's data pointer and test them without branches.
  * `make_number_filter` answers null where the column is not one of numbers or a word is not a
  * plain number.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "formula/evaluation/scalar_operations.h"
 #include "formula/passes/formula_program.h"
 #include "recordset/search/record_filter.h"
 
@@ -18,21 +20,39 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The number that TEXT is in a formula: plain, or with a minus sign. Nothing for another expression.
+// Whether STEP applies a sign that a number can carry: a minus before it or a percent sign behind it.
+bool is_sign(const FormulaStep& step) {
+  return step.kind == FormulaStep::Kind::kApply && is_unary(step.operation);
+}
+
+// NUMBER, which the first step of PROGRAM pushes, with the signs that the other steps apply to it.
+// Nothing when one of those steps is no sign.
+std::optional<double> with_signs(double number, const FormulaProgram& program) {
+  // The evaluator's own operation works out the signs, so that the number is to the last bit the
+  // one that a formula would compare with.
+  WorkArea area;
+  const ScalarContext context{area, program.settings().of(program.separators())};
+  Scalar result = Scalar::of(number);
+  for (const FormulaStep& step : std::span(program.steps()).subspan(1)) {
+    if (!is_sign(step)) return std::nullopt;
+    result = apply_unary(step.operation, result, context);
+    if (!result.is_number()) return std::nullopt;
+  }
+  return result.number;
+}
+
+// The number that TEXT is in a formula: plain, or with minus and percent signs. Nothing for another
+// expression.
 std::optional<double> plain_number(std::string_view text, const FormulaSettings& formulas) {
   // Compiled with no table, so a field reference in the text does not become a number.
   const FormulaProgram program("=" + std::string(text), nullptr, formulas);
   const auto& steps = program.steps();
-  // Only one or two steps qualify: a pushed number, optionally followed by negation. E.g. "-3" is
-  // a push of 3 and a negation, giving -3, while "1+2" takes three steps and is refused.
-  if (program.error() != FormulaError::kNone || steps.empty() || steps.size() > 2) return std::nullopt;
+  // A pushed number qualifies, followed by nothing but signs. E.g. "-5%" is a push of 5, a negation
+  // and a percent sign, giving -0.05, while "1+2" pushes a second number and is refused.
+  if (program.error() != FormulaError::kNone || steps.empty()) return std::nullopt;
   const FormulaStep& first = steps[0];
   if (first.kind != FormulaStep::Kind::kPush || !first.value.single().is_number()) return std::nullopt;
-  const double number = first.value.single().number;
-  if (steps.size() == 1) return number;
-  const bool negated = steps[1].kind == FormulaStep::Kind::kApply && steps[1].operation == Kind::kNegate;
-  // A second step that is not a negation gives nothing.
-  return negated ? std::optional(-number) : std::nullopt;
+  return with_signs(first.value.single().number, program);
 }
 
 // The numbers of all TEXTS; nothing when one of them is none.
@@ -178,7 +198,8 @@
     return std::make_unique<RangeFilter>(*column, kNoNumber, true);
   std::vector<std::string_view> texts{criterion.text};
   // Kinds from kBetween on in the enum are split into words; the others take the whole text as one
-  // number.
+  // number. A sign must touch its number where there are words: "5% 10%" is two numbers, while "5 %"
+  // has the word "%", which is none.
   if (criterion.kind >= CriterionKind::kBetween) texts = criterion_words(criterion.text);
   // For kBetween, words beyond the first two are ignored.
   if (criterion.kind == CriterionKind::kBetween && texts.size() > 2) texts.resize(2);
